The ageing test claims to cover a process whose rows stand apart in the table, but sorting by port puts all of the child's rows next to each other before the pass runs. The scattered layout is therefore never tested, although a pass that asks each process once could easily go wrong there. Please test the pass with the child's rows together and with them apart, for a running and an ended child, and have the test confirm the layout. Please also cover two child processes with mixed rows, where just one has ended.

The weakness sits in ageingPassDecidesEveryRowOfAProcess. It adds three rows of the child on ports 5000 to 5002, two rows of the test's own process on 6000 and 6001, two more child rows on 5003 and 5004, and a last own row on 6002. Then it calls sortItems on column 4 in ascending order, and the comment on that call says the child's rows are apart from each other again.

That comment is wrong. Column 4 holds the local port, and every port here has four digits, so ascending order is the same whether the cells compare as text or as numbers. The sorted table reads 5000, 5001, 5002, 5003, 5004, 6000, 6001, 6002. The child's five rows form one block at the top and the own process's three rows form another below it. Whatever mixing the order of insertion produced is undone just before OnTimeOut is called.

The one check of the table before the pass is that RowsOfPid(dwChild) is 5. That counts rows and says nothing about where they stand, so the test cannot notice that its layout is not the one it describes. The comment on AddRows has a similar problem: it promises rows interleaved with rows of others, while the function simply writes nCount consecutive ports for one PID.

The layout matters because the pass is meant to ask each process once and apply the answer to all of its rows. A shortcut of that kind can be written so that it only works for one of the two layouts, for example by remembering the answer for the previous row alone, or by removing rows while walking the table and skipping the next one. Whether a process's rows are adjacent is the kind of thing such mistakes depend on, so I want both layouts tested rather than swapping one for the other.

The smallest lever is the port, since the port decides where a row lands after sorting. I give AddRows a fourth parameter, nPortStep, with a default of 1. A step of 2 makes a process take every second port and leaves the ports between them for somebody else. Because of the default, a call with three arguments still produces the consecutive ports it produces today, and the comment can now say what the function really does.

I considered dropping the sortItems call and relying on insertion order instead. That would make the layout depend on where OnAddTcpConn places a new row, which is the window's business and not something this test should assume. Sorting by port gives a known order however the rows were inserted, so I keep the call and choose the ports to suit.

To keep the layout from drifting away from its description again, the test needs to measure it. RunsOfPid walks the table from top to bottom and counts how many unbroken runs the rows of one PID form. It compares the text in the kColPid column, as RowsOfPid does, so the two helpers agree on which rows belong to a process. One run means the rows are all together, and more than one means that somebody else's rows lie between them.

The existing test gets a second data column, bApart, which makes four data rows out of two. The existing names "process running" and "process ended" stay with the layout they really exercise today, the one with the rows together. Two new data rows cover the scattered layout for a running and an ended child. With bApart false, the ports are the ones used now, 5000 to 5004 and 6000 to 6002, and RunsOfPid(dwChild) has to be 1.

With bApart true, the step is 2 and the own process starts at 5001. The child gets 5000, 5002 and 5004 from its first call, and 5006 and 5008 from its second. The own process gets 5001, 5003 and then 5005. Sorted, the child's first three rows each have an own row after them, and 5006 and 5008 close the table side by side. That makes four runs for the child, so this one layout holds single rows as well as a pair. Under the present ports the same count would be 1, which is precisely the gap.

The expected results of the pass do not change. The child's rows number 0 after it has ended and 5 while it runs, and the own process keeps its three rows in every case. The comment on that last check names ports 6000 to 6002, which holds for only one of the two layouts once bApart exists, so I reword it to speak of the rows rather than of their ports.

One child next to the test's own process still leaves a question open, because the own process is always alive. I want a case with two child processes whose states differ within the same pass, so that an answer carried over from one process to another shows up as a wrong count. ageingPassTellsProcessesApart starts two sleep children and gives each of the three processes four rows at a step of 3: the first child from 8000, the second from 8001 and the own process from 8002. After sorting, no two neighbouring rows belong to the same process, and each process must show four runs.

Which child ends is a data column as well. If the first one ends, the top row of the table belongs to an ended process and the row below it to a running one. If the second one ends, it is the other way round. A pass that applied its first answer to everything would remove all twelve rows in one case and none in the other, and the checks would fail both times. The correct outcome is 0 rows for the ended child, 4 for the child still running and 4 for the own process.

Some details of process handling need care. I read both PIDs before killing anything, because QProcess no longer reports the PID once the child has finished. The test waits for the killed child with waitForFinished before it calls OnTimeOut, so the process is really gone when the pass asks about it. At the end it kills the surviving child too, as the existing test does in its running case, so that no sleep process is left behind on a normal run. If a check fails earlier, the QProcess destructor ends the child.

I keep the expectations to what the present checks already establish: rows of a living process survive a pass, and rows of an ended one are removed by it. For that reason the new case runs a single pass and does not assert anything about the order of the rows afterwards. Nothing outside the test class changes, and the program itself should need no adjustment. The one assumption I rely on is that sorting column 4 orders the rows by port, and the run counts check that before each pass rather than leaving it to a comment.

@@ -90,6 +90,8 @@
     void paintAskedForDuringABatchIsMadeWhenItEnds();
     void ageingPassDecidesEveryRowOfAProcess_data();
     void ageingPassDecidesEveryRowOfAProcess();
+    void ageingPassTellsProcessesApart_data();
+    void ageingPassTellsProcessesApart();
     void ageingPassAsksAgainInTheNextPass();
 
 private:
@@ -113,12 +115,27 @@
         }
         return -1;
     }
-    // Rows of pid on ports from nFirstPort, interleaved with rows of others.
-    void AddRows(DWORD dwPid, int nFirstPort, int nCount) {
+    // Rows of pid on every nPortStep-th port from nFirstPort. A step above one leaves ports free
+    // for other processes, whose rows then come in between once the table is sorted by port.
+    void AddRows(DWORD dwPid, int nFirstPort, int nCount, int nPortStep = 1) {
         for (int i = 0; i < nCount; ++i) {
-            ConnInfo info = TcpRec(static_cast<WORD>(nFirstPort + i), dwPid, nullptr);
+            const int nPort = nFirstPort + i * nPortStep;
+            ConnInfo info = TcpRec(static_cast<WORD>(nPort), dwPid, nullptr);
             m_pWnd->OnAddTcpConn(&info);
         }
+    }
+    // Counts the unbroken runs that the rows of that process form from top to bottom: one when
+    // they all lie together, more when rows of others lie between them.
+    int RunsOfPid(DWORD dwPid) const {
+        int n = 0;
+        bool bInRun = false;
+        for (int nRow = 0; nRow < Table()->rowCount(); ++nRow) {
+            const bool bOfPid = Table()->item(nRow, kColPid)->text() == QString::number(dwPid);
+            if (bOfPid && !bInRun)
+                ++n;
+            bInRun = bOfPid;
+        }
+        return n;
     }
     // Counts rows by the PID column's text, so zero means every row of that process is gone.
     int RowsOfPid(DWORD dwPid) const {
@@ -282,27 +299,36 @@
 
 void TarvexTest::ageingPassDecidesEveryRowOfAProcess_data() {
     QTest::addColumn<bool>("bEnded");
-    QTest::newRow("process running") << false;
-    QTest::newRow("process ended") << true;
+    // Whether rows of another process stand between the child's rows during the pass.
+    QTest::addColumn<bool>("bApart");
+    QTest::newRow("process running") << false << false;
+    QTest::newRow("process ended") << true << false;
+    QTest::newRow("process running, rows apart") << false << true;
+    QTest::newRow("process ended, rows apart") << true << true;
 }
 
 void TarvexTest::ageingPassDecidesEveryRowOfAProcess() {
     QFETCH(bool, bEnded);
+    QFETCH(bool, bApart);
     QProcess child;
     // A child running `sleep 30` provides a real PID whose end the test controls.
     child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(child.waitForStarted(10000));
     const DWORD dwChild = static_cast<DWORD>(child.processId());
 
-    // Its rows in a run and apart: the own process's rows come in between.
-    AddRows(dwChild, 5000, 3);
-    AddRows(OwnPid(), 6000, 2);
-    AddRows(dwChild, 5003, 2);
-    ConnInfo info = TcpRec(6002, OwnPid(), nullptr);
-    m_pWnd->OnAddTcpConn(&info);
-    Table()->sortItems(4, Qt::AscendingOrder); // its rows apart from each other again
-    // Three rows on ports 5000–5002 and two on 5003–5004.
+    // The ports decide where the rows stand once the table is sorted by them.
+    const int nStep = bApart ? 2 : 1;
+    const int nOwnPort = bApart ? 5001 : 6000;
+    AddRows(dwChild, 5000, 3, nStep);
+    AddRows(OwnPid(), nOwnPort, 2, nStep);
+    AddRows(dwChild, 5000 + 3 * nStep, 2, nStep);
+    AddRows(OwnPid(), nOwnPort + 2 * nStep, 1, nStep);
+    Table()->sortItems(4, Qt::AscendingOrder);
     QCOMPARE(RowsOfPid(dwChild), 5);
+    // Together, the child has ports 5000 to 5004 in one run. Apart, it has the even ports from
+    // 5000 to 5008; the own rows on 5001, 5003 and 5005 split them into three single rows and a
+    // pair.
+    QCOMPARE(RunsOfPid(dwChild), bApart ? 4 : 1);
 
     if (bEnded) {
         child.kill(); // our own child
@@ -310,14 +336,57 @@
     }
     m_pWnd->OnTimeOut();
     QCOMPARE(RowsOfPid(dwChild), bEnded ? 0 : 5);
-    // Two rows on 6000–6001 plus the one on 6002; the own process is alive, so all three survive
-    // in both cases.
+    // The own process is alive, so its two rows and the one added last all survive, whether the
+    // child has ended or not and in either layout.
     QCOMPARE(RowsOfPid(OwnPid()), 3);
     if (!bEnded) {
         // Ends the child after the running case so it does not outlive the test.
         child.kill();
         QVERIFY(child.waitForFinished(10000));
     }
+}
+
+void TarvexTest::ageingPassTellsProcessesApart_data() {
+    QTest::addColumn<bool>("bFirstEnds");
+    // Either the top row or the one below it belongs to the ended process.
+    QTest::newRow("process of the first row ended") << true;
+    QTest::newRow("process of the second row ended") << false;
+}
+
+void TarvexTest::ageingPassTellsProcessesApart() {
+    QFETCH(bool, bFirstEnds);
+    QProcess first;
+    QProcess second;
+    for (QProcess* pChild : {&first, &second}) {
+        pChild->start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(pChild->waitForStarted(10000));
+    }
+    // Read now: a finished QProcess no longer knows its PID.
+    const DWORD dwFirst = static_cast<DWORD>(first.processId());
+    const DWORD dwSecond = static_cast<DWORD>(second.processId());
+
+    // Each process takes every third port, so no two neighbouring rows belong to the same one.
+    AddRows(dwFirst, 8000, 4, 3);
+    AddRows(dwSecond, 8001, 4, 3);
+    AddRows(OwnPid(), 8002, 4, 3);
+    Table()->sortItems(4, Qt::AscendingOrder);
+    QCOMPARE(RunsOfPid(dwFirst), 4);
+    QCOMPARE(RunsOfPid(dwSecond), 4);
+    QCOMPARE(RunsOfPid(OwnPid()), 4);
+
+    QProcess& ended = bFirstEnds ? first : second;
+    QProcess& running = bFirstEnds ? second : first;
+    ended.kill();
+    QVERIFY(ended.waitForFinished(10000));
+    m_pWnd->OnTimeOut();
+    // One process's answer must not reach the rows of another.
+    QCOMPARE(RowsOfPid(bFirstEnds ? dwFirst : dwSecond), 0);
+    QCOMPARE(RowsOfPid(bFirstEnds ? dwSecond : dwFirst), 4);
+    QCOMPARE(RowsOfPid(OwnPid()), 4);
+
+    // Ends the other child too, so it does not outlive the test.
+    running.kill();
+    QVERIFY(running.waitForFinished(10000));
 }
 
 void TarvexTest::ageingPassAsksAgainInTheNextPass() {
